The process tests claim more than they check. The test for killing from another thread would still pass if the kill reached only the shell and left its grandchild running, and the time-out test for runToLog never checks that the command is dead. The first test also fails on a slow machine when the shell needs more than 200 ms to print its line. Both tests should fail when a process outlives the kill, and the first should not depend on how quickly the shell starts. Otherwise stray processes could go unnoticed.

The test KillFromAnotherThreadEndsTheWholeGroupAndCountsAsFailure starts a shell that prints "started" and then runs sleep 30 as a grandchild. Another thread kills the child after 200 ms while the main thread is in readAllOutput. The comment says that killing only the shell would leave the reader waiting for 30 s, so the test relies on the held pipe to expose a surviving grandchild.

That reliance is wrong. readAllOutput is documented to return early when the pipe stays open more than a second after the child ended. Suppose kill signalled only the shell. The reader would come back about a second later with "started\n", and the ending would still report SIGKILL. Nothing in the test measures time, so the checks would pass while sleep 30 was still running. The name promises the whole group, but only the shell is really tested.

The runToLog time-out case has the same kind of gap. It runs a shell that prints "slow" and sleeps for 30 s, with a limit of 300 ms, and then checks that no ending is returned and that the log holds "slow\n". Both checks are equally true if the command is simply abandoned, although the test name says that it is killed.

The kill test also has a race. The killer thread sleeps for a fixed 200 ms, which has to cover the start of the shell and its first echo. If that takes 250 ms on a loaded machine, the kill lands first, out is an empty string, and the comparison with "started\n" fails although kill did its job.

The most obvious way to detect a survivor is to time the read and demand less than a second, but that exchanges one dependence on machine speed for another. Probing the grandchild's process id with signal 0 is not reliable either, because a dead process that has not yet been collected still answers. I prefer to let a survivor reveal itself. The process loops until a gate file exists and then creates a survivor file. The test creates the gate only after the kill, so a process that was killed can never produce the survivor file, however slow the machine is.

In the kill test that loop runs in a background subshell. It belongs to the shell's process group and holds the same output pipe, so it is a real grandchild. The shell prints "started", creates a ready file and waits. The killer thread waits for the ready file instead of trusting a fixed delay, and then sleeps 200 ms so that the main thread is very likely already blocked in the read. In the example of a 250 ms start, the kill now comes at roughly 450 ms and out is "started\n". If the ready file does not appear within 10 s, the thread kills the child anyway, so the reader is not left hanging, and a separate check reports the problem.

After the join, the test creates the gate and allows 1000 ms for a survivor file. The loop polls every 0.1 s, so a surviving process has about ten chances in that time. With a kill that reached only the shell, the subshell would find the gate, create the file, and the new check would fail. With a kill of the whole group, the file never appears. The cost is one second for each of the two kill checks, which I accept for a check that cannot fail by mistake. The killer thread also records what kill returned, since it should be true for a child that is still running. Both results are stored in plain variables and examined only after the join, so no assertion runs on the second thread.

For runToLog, the shell itself runs the loop after printing "slow", in place of the 30 s sleep. The documentation says that the command is killed when it does not end in time, so the shell's own death is the right thing to observe there. The 300 ms limit and both present checks stay as they are. The gate is created once runToLog has returned, and no survivor file may follow.

A check that expects a file not to appear has one danger: it also passes when the loop is broken, for example by a quoting mistake. For that reason I want a small control test that starts the same shell code, kills nothing, creates the gate and expects the survivor file and a successful ending. It also confirms that no survivor file exists before the gate is created. If the shell code ever stops working, that test fails instead of the other two silently losing their meaning.

The file names reach the shell as positional arguments and are quoted there, so a temporary folder with a space in its path causes no trouble. The shell code relies on sleep accepting a fraction of a second, which the usual Linux and macOS versions do. The comment about the 30 s wait has to go, because it describes behaviour that readAllOutput does not have. Nothing outside the tests needs to change, since the documented behaviour of kill and runToLog already satisfies the stricter checks.

@@ -3,7 +3,7 @@
  * standard error arrive together through readAllOutput, and waitForExit followed by ending reports
  * how it ended: by exit code or by signal. The tests read the output first, then wait, then
  * inspect ending. runToLog does the same for a whole run, writing the output to a log file and
- * killing the child at a time-out.
+ * killing the child at a time-out. The tests that kill also check that no process lived on.
  */
 #include "platform/Process.h"
 #include "support/TestHome.h"
@@ -14,6 +14,27 @@
 #include <thread>
 
 using namespace kvo;
+
+namespace
+{
+/** Shell code that waits until the file $1 (the gate) exists and then creates the file $2 (the
+    survivor). A test creates the gate only after the kill, so that a killed process can never
+    create the survivor, however slow the machine is. */
+constexpr auto touchOnceReleased = "while [ ! -e \"$1\" ]; do sleep 0.1; done; touch \"$2\"";
+
+/** Waits up to timeoutMs for the file to exist; true when it does. */
+bool waitForFile (const juce::File& file, int timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    while (! file.exists())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::Thread::sleep (10);
+    }
+    return true;
+}
+} // namespace
 
 TEST (Process, ArgumentsArePassedExactlyWithoutAShell)
 {
@@ -52,19 +73,32 @@
 
 TEST (Process, KillFromAnotherThreadEndsTheWholeGroupAndCountsAsFailure)
 {
+    test::TempFolder tmp ("proc");
+    const auto gate = tmp.file ("gate");
+    const auto survivor = tmp.file ("survivor");
+    const auto ready = tmp.file ("ready");
     process::Child child;
-    // The sleep is a grandchild holding the output pipe: killing only the shell would leave
-    // the reader waiting for 30 s.
-    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "echo started; sleep 30; echo never" }));
+    // The subshell is a grandchild holding the output pipe. The reader gives up a second after
+    // the shell ended, so the output alone would not show that the grandchild lived on.
+    const auto script = "(" + juce::String (touchOnceReleased) + ") & echo started; touch \"$3\"; wait; echo never";
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", script, "sh", gate.getFullPathName(), survivor.getFullPathName(),
+                                ready.getFullPathName() }));
+    bool wasReady = false;
+    bool sent = false;
     std::thread killer (
-        [&child]
+        [&]
         {
-            juce::Thread::sleep (200);
-            child.kill();
+            wasReady = waitForFile (ready, 10000);
+            juce::Thread::sleep (200); // lets the other thread block in its read
+            sent = child.kill();
         });
     const auto out = child.readAllOutput();
     killer.join();
+    EXPECT_TRUE (wasReady);
+    EXPECT_TRUE (sent);
     EXPECT_EQ (out, "started\n");
+    EXPECT_TRUE (gate.create().wasOk());
+    EXPECT_FALSE (waitForFile (survivor, 1000));
     ASSERT_TRUE (child.waitForExit (5000));
     const auto ending = child.ending();
     ASSERT_TRUE (ending.has_value());
@@ -74,6 +108,23 @@
     // After the exit has been collected, kill returns false rather than signal a process id that
     // may now belong to another process.
     EXPECT_FALSE (child.kill()); // already collected: no signal to a reused process id
+}
+
+TEST (Process, AProcessThatIsNotKilledCreatesTheSurvivorFile)
+{
+    // The control for the kill tests: without a kill, their shell code does create the file.
+    test::TempFolder tmp ("proc");
+    const auto gate = tmp.file ("gate");
+    const auto survivor = tmp.file ("survivor");
+    process::Child child;
+    ASSERT_TRUE (child.start (
+        { "/bin/sh", "-c", touchOnceReleased, "sh", gate.getFullPathName(), survivor.getFullPathName() }));
+    EXPECT_FALSE (survivor.exists());
+    ASSERT_TRUE (gate.create().wasOk());
+    EXPECT_TRUE (waitForFile (survivor, 5000));
+    ASSERT_TRUE (child.waitForExit (5000));
+    ASSERT_TRUE (child.ending().has_value());
+    EXPECT_TRUE (child.ending()->succeeded());
 }
 
 TEST (Process, RunToLogWritesTheOutputAndKillsOnTimeOut)
@@ -87,6 +138,13 @@
     EXPECT_EQ (ending->exitCode, 1);
     EXPECT_EQ (log.loadFileAsString(), "hello\noops\n");
 
-    EXPECT_FALSE (process::runToLog ({ "/bin/sh", "-c", "echo slow; sleep 30" }, log, 300).has_value());
+    const auto gate = tmp.file ("gate");
+    const auto survivor = tmp.file ("survivor");
+    const auto script = "echo slow; " + juce::String (touchOnceReleased);
+    EXPECT_FALSE (process::runToLog (
+                      { "/bin/sh", "-c", script, "sh", gate.getFullPathName(), survivor.getFullPathName() }, log, 300)
+                      .has_value());
     EXPECT_EQ (log.loadFileAsString(), "slow\n");
+    EXPECT_TRUE (gate.create().wasOk());
+    EXPECT_FALSE (waitForFile (survivor, 1000));
 }
